When a check in the exchange format tests fails, the text often does not say what went wrong. A texture coordinate check only reports false, without the corner or its value. A missing picture is not named, and a wrong vertex, triangle or texture count stands alone. The scratch folder with the captured frame is gone once the test ends, so a failed colour check leaves little to study. Failures of these checks, and of reading the captured frame, should describe what was made or seen. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the loop over the OBJ cube's triangles. It uses EXPECT_TRUE on `t.u[k] == 0.0f || t.u[k] == 1.0f`, and the same for `t.v[k]`. Because the whole condition is one boolean, GoogleTest can only print the expression and the fact that it is false. With 12 triangles of three corners each, the reader learns neither which corner is wrong nor what value it holds.

The counts are a little better, since EXPECT_EQ prints both numbers, but each number arrives alone. If the triangle count is 10 instead of 12, the next question is whether two triangles were dropped, and ImportedMesh can answer that through `droppedTotal()`. If the texture count is 0, the next questions are what the surfaces name as their pictures and whether any of those pictures were not found. ModelConverter keeps that in `missingPictures`, yet the glTF test only checks that the list is empty and never prints its entries.

The right-handed model test has a different problem: its evidence disappears. The frame lies in the Scratch folder, and TempFolder removes that folder with its contents when the test's scope ends. After a failure there is no picture to open. The colour checks print one number each, and only the blue check has a sentence of its own. It helps to see the counts and mean positions together, because a mirrored image, an empty frame and a small model each give a different combination.

I want two small text functions next to the other helpers in the anonymous namespace. `madeText` takes the converter and gives the vertex, triangle, texture and dropped counts, then one line for each surface and one for each missing picture. `cornerText` gives a triangle's index, the corner number, the position and the texture coordinates. Both read only public members, so nothing outside the tests has to change. They can build their text with `std::ostringstream`, because ImportFixtures.h already includes `<sstream>`.

The obvious alternative for the corners is SCOPED_TRACE inside the loop. It would work, but it would build the text for every corner even when nothing fails. Text streamed after an EXPECT macro is evaluated only when that check fails, and the file already attaches `converter.error` and `played.output` in this way. I also considered splitting the condition into comparisons that print their operands, but "0 or 1" does not map onto one standard comparison macro, so I keep the condition exactly as it is.

One detail in `cornerText` matters: the comparison is exact, while a stream prints six significant digits by default. A coordinate of 0.99999994 would fail the check and then be printed as 1, which is worse than no message. I therefore set the precision to 9, which is enough to tell any two float values apart. That same coordinate then prints as 0.99999994, while a clean 0 or 1 still prints as 0 or 1.

As an example, suppose triangle 7 has u 0.5 and v 1 at its corner 2, which lies at (1, 1, -1). Today the failure shows the expression with an actual value of false. With the new text it also says "triangle 7, corner 2 at (1, 1, -1): u 0.5, v 1". The loop needs the triangle's index for this, so it counts through `mesh.triangles` instead of using a range-based for. It still visits the same triangles and corners.

For the captured frame I build one summary after the three calls to `pixelsWhere` and attach it to the five checks that follow. Suppose the frame is 640 pixels wide and the two halves are swapped, with red around x 400 and green around x 240. Today the checks print 400 and 240 against `frame.width / 2.0`. With the summary, each of the two failures also gives both positions, both counts, the blue count and the frame size, so the swap is evident from either one. `pixelsWhere` sets the mean to -1 when no pixel matches, and a short comment there should say so, since -1 would otherwise look like a position.

The frame can also fail to load although the player exits with status 0. At present that assertion prints only `frame.error`. The player's output is already held in `played.output` and is attached to the status check just above, so I add it to this assertion as well. It probably contains whatever the player said about its capture, which is the first thing to look at when the picture is absent.

No new test case is needed, since the value here lies in the failure text. What has to hold is that the conditions and limits stay put: 20 vertices, 12 triangles, one texture, more than 1000 red and green pixels, no blue ones, and the halves on their own sides of the middle. The messages only add to those checks, so a run that passes now should pass in the same way. To review the wording, one can temporarily change an expected value and read what the check prints.

@@ -101,6 +101,31 @@
            "{\"bufferView\":2,\"componentType\":5123,\"count\":36,\"type\":\"SCALAR\"}]}";
 }
 
+// What the converter made of a model, for the message of a failed check.
+std::string madeText(const ModelConverter& converter) {
+    const ImportedMesh& mesh = converter.mesh;
+    std::ostringstream text;
+    text << "made " << mesh.vertexCount() << " vertices, " << mesh.triangleCount() << " triangles and "
+         << converter.textureCount << " textures; dropped " << mesh.droppedTotal();
+    for (const ImportedMesh::Surface& surface : mesh.surfaces)
+        text << "\n  surface \"" << surface.name << "\", picture \"" << surface.picture << "\", "
+             << surface.embeddedPicture.size() << " bytes embedded";
+    for (const std::string& picture : converter.missingPictures)
+        text << "\n  missing picture \"" << picture << "\"";
+    return text.str();
+}
+
+// One corner of a triangle: where it is and its texture coordinates.
+std::string cornerText(const ImportedMesh& mesh, size_t triangle, int k) {
+    const ImportedMesh::Triangle& t = mesh.triangles[triangle];
+    const int vertex = t.corner[k];
+    std::ostringstream text;
+    text.precision(9); // a float just beside 1 must not print as 1
+    text << "triangle " << triangle << ", corner " << k << " at (" << mesh.x[vertex] << ", " << mesh.y[vertex] << ", "
+         << mesh.z[vertex] << "): u " << t.u[k] << ", v " << t.v[k];
+    return text.str();
+}
+
 } // namespace
 
 TEST(ExchangeFormat, objCubeWithMaterialAndPicture) {
@@ -114,15 +139,17 @@
     ASSERT_TRUE(converter.convert(folder / "model/cube.obj", "cube", 0, ModelConverter::Options())) << converter.error;
     // corners of different faces that share position and UV are one vertex:
     // 24 face corners, 4 pairs of them alike (worked out from the faces above)
-    EXPECT_EQ(converter.mesh.vertexCount(), 20);
-    EXPECT_EQ(converter.mesh.triangleCount(), 12);
-    EXPECT_EQ(converter.textureCount, 1);
+    EXPECT_EQ(converter.mesh.vertexCount(), 20) << madeText(converter);
+    EXPECT_EQ(converter.mesh.triangleCount(), 12) << madeText(converter);
+    EXPECT_EQ(converter.textureCount, 1) << madeText(converter);
     expectSameTexels(folder / "data/texturer/cube_painted.rgb", picture, 4, 4);
     // every corner on a picture corner, v counted from the top
-    for (const ImportedMesh::Triangle& t : converter.mesh.triangles)
+    const ImportedMesh& mesh = converter.mesh;
+    for (size_t i = 0; i < mesh.triangles.size(); i++)
         for (int k = 0; k < 3; k++) {
-            EXPECT_TRUE(t.u[k] == 0.0f || t.u[k] == 1.0f);
-            EXPECT_TRUE(t.v[k] == 0.0f || t.v[k] == 1.0f);
+            const ImportedMesh::Triangle& t = mesh.triangles[i];
+            EXPECT_TRUE(t.u[k] == 0.0f || t.u[k] == 1.0f) << cornerText(mesh, i, k);
+            EXPECT_TRUE(t.v[k] == 0.0f || t.v[k] == 1.0f) << cornerText(mesh, i, k);
         }
 }
 
@@ -133,10 +160,10 @@
     ModelConverter converter(folder / "data");
     converter.quiet = true;
     ASSERT_TRUE(converter.convert(folder / "cube.gltf", "box", 0, ModelConverter::Options())) << converter.error;
-    EXPECT_EQ(converter.mesh.vertexCount(), gltfUniqueCorners);
-    EXPECT_EQ(converter.mesh.triangleCount(), 12);
-    EXPECT_EQ(converter.textureCount, 1);
-    EXPECT_TRUE(converter.missingPictures.empty());
+    EXPECT_EQ(converter.mesh.vertexCount(), gltfUniqueCorners) << madeText(converter);
+    EXPECT_EQ(converter.mesh.triangleCount(), 12) << madeText(converter);
+    EXPECT_EQ(converter.textureCount, 1) << madeText(converter);
+    EXPECT_TRUE(converter.missingPictures.empty()) << madeText(converter);
     expectSameTexels(folder / "data/texturer/box_skin.rgb", picture, 2, 3);
     // the face at +z in the file faces -z in the scene: mirrored, texture coordinates kept
     float low[3], high[3];
@@ -171,16 +198,21 @@
     RunResult played = run(folder.path, kPlayer + " --capture out --fps 10");
     ASSERT_EQ(played.status, 0) << played.output;
     PictureReader frame;
-    ASSERT_TRUE(frame.readFile(folder / "out/frame_000000.png")) << frame.error;
+    ASSERT_TRUE(frame.readFile(folder / "out/frame_000000.png")) << frame.error << "\nthe player printed:\n"
+                                                                 << played.output;
     double redX = 0, greenX = 0;
     const int red = pixelsWhere(
         frame, [](int r, int g, int b) { return r > 100 && g < 50 && b < 50; }, &redX);
     const int green = pixelsWhere(
         frame, [](int r, int g, int b) { return g > 100 && r < 50 && b < 50; }, &greenX);
     const int blue = pixelsWhere(frame, [](int r, int g, int b) { return b > 100 && r < 50 && g < 50; });
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(green, 1000);
-    EXPECT_EQ(blue, 0) << "the card behind the model shows in front";
-    EXPECT_LT(redX, frame.width / 2.0);
-    EXPECT_GT(greenX, frame.width / 2.0);
-}
+    // the frame is deleted with the folder, so a failure describes it; mean x is -1 without pixels
+    std::ostringstream seen;
+    seen << "\nframe of " << frame.width << " x " << frame.height << ": " << red << " red pixels around x " << redX
+         << ", " << green << " green around x " << greenX << ", " << blue << " blue";
+    EXPECT_GT(red, 1000) << "the red half is missing or too small" << seen.str();
+    EXPECT_GT(green, 1000) << "the green half is missing or too small" << seen.str();
+    EXPECT_EQ(blue, 0) << "the card behind the model shows in front" << seen.str();
+    EXPECT_LT(redX, frame.width / 2.0) << "the red half is not left of the middle" << seen.str();
+    EXPECT_GT(greenX, frame.width / 2.0) << "the green half is not right of the middle" << seen.str();
+}
